The panel is always opened at /dev/fb0, so on a machine where another display is the first framebuffer the program draws to the wrong one. Let the FRAMEBUFFER environment variable name the device, with /dev/fb0 still used when it is unset or empty, and have the open and access errors name the device in use.

`fbInit` passes the literal "/dev/fb0" to `plat_fb_open`, and the same path is written into the error texts for a failed open, a failed read of the screen information and a failed change of it. Linux numbers framebuffers in the order their drivers register. A board with a monitor output and a separate panel can therefore have the panel at /dev/fb1, and today only a rebuild can point the program there.

A path parameter on `fbInit` would be the obvious alternative, but `Main.cpp` calls it with no arguments, so the start-up code would then need an option of its own to fill it. An environment variable keeps that call as it is and can be set in the service's configuration. I use the name FRAMEBUFFER because several Linux framebuffer programs already read it for this purpose. A small helper, `devicePath`, makes the choice once. `fbInit` keeps the result in `path`, so the device opened and the device named in the errors cannot differ.

With FRAMEBUFFER unset, `plat_fb_open` receives "/dev/fb0" before and after, and the error texts come out identical. With FRAMEBUFFER=/dev/fb1, the present lines still open /dev/fb0, while the new ones open /dev/fb1, and a failed open logs "Unable to read framebuffer device: /dev/fb1". An empty value counts as unset, because a service file can easily leave the variable blank and opening "" would only fail. A wrong path gets no fallback to /dev/fb0: drawing silently on another display would be harder to notice than a logged failure. The cursor command still writes to /dev/tty0, since it addresses the text console and not the framebuffer.

A test should pin down the unset, empty and named cases, and check that a missing device gives nullptr with its own path in the log. Under a root folder, `plat_fb_open` probably places any absolute path below that folder, but this still has to be checked for names other than /dev/fb0. The program also runs `fbgrab`, and if that command names a device itself, it will need the same choice later.

@@ -42,6 +42,13 @@
     }
 }
 
+// The device to open: the one FRAMEBUFFER names, as for other framebuffer programs, so that a
+// panel which is not the machine's first framebuffer can be used. Unset or empty means /dev/fb0.
+const char* devicePath() {
+    const char* path = std::getenv("FRAMEBUFFER");
+    return path && *path ? path : "/dev/fb0";
+}
+
 // Descriptor and the two off-screen buffers around an already mapped screen.
 FrameBuffer* makeFb(uint8_t* screen, int xres, int yres, int pixelSize, int memSize) {
     // Value-initialised, so damage, recorder, shownWhole and the shown list stay empty until a
@@ -105,15 +112,16 @@
     // Hide the text console's cursor, which would otherwise blink on the panel.
     plat_system("/bin/echo -e -n '\\e[?25l' >/dev/tty0");
 
-    int fd = plat_fb_open("/dev/fb0");
+    const char* path = devicePath();
+    int fd = plat_fb_open(path);
     if (fd < 0) {
-        LogErr("Unable to read framebuffer device: /dev/fb0\n");
+        LogErr("Unable to read framebuffer device: %s\n", path);
         return nullptr;
     }
     fb_var_screeninfo vi;
     if (plat_fb_get_vscreeninfo(fd, &vi) != 0) {
         LogErr("Unable to read screen info.\n");
-        LogErr("Do you have read+write privilages to /dev/fb0?\n");
+        LogErr("Do you have read+write privilages to %s?\n", path);
         close(fd);
         return nullptr;
     }
@@ -123,7 +131,7 @@
     vi.yoffset = 0;
     if (plat_fb_put_vscreeninfo(fd, &vi) != 0) {
         LogErr("Unable to change screen data\n");
-        LogErr("Do you have write privilages to /dev/fb0?\n");
+        LogErr("Do you have write privilages to %s?\n", path);
         LogErr("Does your video card support double buffering?\n");
         close(fd);
         return nullptr;
